The timed-sequence tests start sequences and let them run out or die with their scene, but no test stops them through the behaviour itself. Stopping between frames takes a different path from stopping inside a running step, where the step must finish before anything is dropped, and a slip there would go unnoticed. Test scenes should be able to stop a Sequencer both ways: through an operation called `stop`, and from a step chosen by a field called `stopIn`. Pin down which steps still run, that another object's sequence carries on, and that sequences started afterwards work.

The Sequencer behaviour in these tests can start sequences in two ways, from `start()` or the first `update()` and through the `twice` operation, but it has no way to stop them. Its `run()` coroutine logs a first step, waits, and logs a second step. `describe` offers scene JSON only `seconds`, `inUpdate` and `twice`. The test with several sequences lets three of them finish after 92 frames, and then checks that a waiting one ends with its scene. Neither half calls `stopSequences()`, although `Behaviour` provides it as public API.

That function deserves tests because it has two paths. When `ticking_` is false it clears the list at once. When `ticking_` is true it only sets `stopRequested_`, and the list is cleared later. The delay is necessary: the caller may be a coroutine owned by that same list, so clearing immediately would destroy the frame that is still executing. The request is then honoured in one of two places, either at the end of `tickSequences` or at the end of the outermost `startSequence`.

So there are three situations to cover: a stop from outside any step, a stop from a step that resumes after its wait, and a stop from a first step that runs inside `startSequence`. The first only needs an operation, and `stopSequences` already has the signature that `op` accepts. `op` deduces the owner as `Behaviour` and checks that it is a base of Sequencer, so I can register `&Sequencer::stopSequences` directly as `stop`, without a forwarding method.

For the other two, the call has to come from within the coroutine. I add a string field `stopIn` that holds a step's name, such as `b.second`, and a private `step()` that both halves of `run()` use for logging. When the name matches, `step()` calls `stopSequences()` first and writes its entry afterwards. The order is deliberate: the entry can only appear if the step really continues past the stop. Logging first would let a test pass even if the rest of the step were lost.

I consider a separate behaviour class for stopping, but it would repeat the two-step coroutine and the frame stamps, and the tests would then exercise a different sequence from the one whose timing is already checked. A boolean such as "stop in the second step" is also too coarse, because all sequences of one Sequencer share its fields, and the interesting cases depend on which of `a`, `b` and `c` asks for the stop. A step name picks out exactly one of them. With the field left at its default it matches no step, so existing scenes log the same entries as before.

Take a scene with one Sequencer, loaded when the frame count is 0, followed by `twice`. With the present lines the log after 92 frames is `a.first@0`, `b.first@0`, `c.first@0`, `a.second@90`, `b.second@90`, `c.second@90`, and no field can change which steps run. With `stopIn` set to `b.second`, the first five entries are the same and `c.second@90` is missing. All three waits end in tick 90, `a` is advanced first, `b` then requests the stop and finishes its step, and the loop in `tickSequences` ends before it reaches `c`.

The first-step case gives a different result. With `stopIn` set to `b.first`, `twice()` starts `b`, whose first step requests the stop while `startSequence` has `ticking_` set. When that call to `startSequence` returns, both `a` and `b` are gone. `twice()` then starts `c`, which is a new sequence and must survive. The running count is therefore 1, and the log is `a.first@0`, `b.first@0`, `c.first@0`, `c.second@90`. If the request were left set, `c` would be cleared as well, so this one case also checks that the flag is reset.

For the stop between frames I load two objects, S and Other, each with a Sequencer. After ten frames S has three waiting sequences and Other has one. Calling `stop` on S must leave 0 and 1. Running 92 more frames takes the clock well past the tick the original sequences were due in, so only Other's `a.second` may appear, stamped 90 ticks after the load. This also guards against a stop that reaches beyond its own behaviour.

The same test then calls `twice` on S again. A stopped behaviour should remain usable, so `b` and `c` must log their first steps in the current tick and their second steps exactly 90 ticks later. These sequences start between frames, so the next tick counts in full, which is the rule that `TimedSequence::advance` describes. The default wait of 1.5 seconds at 60 ticks a second gives the 90.

Calling an operation on a behaviour currently takes a long expression that looks up the object's slot twice, and the new tests would repeat it several times. I put it in the fixture as `operate()`, with `running()` for the count and `stamp()` for the expected frame suffix. The existing test with several sequences uses the first two in place of its own expressions. It still goes through the registered operation table, and it still expects a count of 3.

A small `sequencer()` function builds the object JSON in the same way that `recorder()` does, with optional fields. It leaves out the active flag, since these scenes need only active objects. The comment on the static `calls` pointer also has to change, because the dereference moves from `run()` into `step()`. The remark about the frame number after "@" moves with the line it explains.

I compare the whole log rather than its size wherever a stop is involved. A count alone could not tell whether `b.second` or `c.second` ran, and that distinction is the point of these cases. I leave deactivation out, because whether an inactive object's sequences keep waiting is a separate question about the scene, and nothing in `stopSequences()` answers it.

@@ -42,10 +42,11 @@
 // Runs a timed sequence from start: step, wait, step.
 class Sequencer : public Behaviour {
  public:
-  // run() dereferences this without a null check, so it must be set before a sequence starts.
+  // step() dereferences this without a null check, so it must be set before a sequence starts.
   static inline Calls* calls = nullptr;
   float seconds = 1.5f;
   bool inUpdate = false;  // start in the first update instead of at scene start
+  std::string stopIn;     // the step that stops every sequence, e.g. "b.second"; by default none
   void start() override {
     if (!inUpdate) startSequence(run("a"));
   }
@@ -64,17 +65,24 @@
   // The name is taken by value so that it lives in the coroutine's frame. A reference to the
   // caller's temporary would dangle by the time the second step reads it after the wait.
   TimedSequence run(std::string name) {
+    step(name + ".first");
+    co_await wait(seconds);
+    step(name + ".second");
+  }
+  static void describe(ClassBuilder<Sequencer>& c) {
+    c.field("seconds", &Sequencer::seconds).field("inUpdate", &Sequencer::inUpdate);
+    c.field("stopIn", &Sequencer::stopIn);
+    c.op("twice", &Sequencer::twice).op("stop", &Sequencer::stopSequences);
+  }
+
+ private:
+  // Stops before it logs, so the entry shows that the running step went on past the stop.
+  void step(const std::string& what) {
+    if (what == stopIn) stopSequences();
     // The frame number after "@" lets a test check the exact tick a step ran in, not just the
     // order of steps.
-    calls->push_back(name + ".first@" + std::to_string(clock().frameCount()));
-    co_await wait(seconds);
-    calls->push_back(name + ".second@" + std::to_string(clock().frameCount()));
-  }
-  static void describe(ClassBuilder<Sequencer>& c) {
-    c.field("seconds", &Sequencer::seconds).field("inUpdate", &Sequencer::inUpdate).op("twice", &Sequencer::twice);
-  }
-
- private:
+    calls->push_back(what + "@" + std::to_string(clock().frameCount()));
+  }
   bool started_ = false;
 };
 
@@ -84,6 +92,10 @@
           {"active", active},
           {"behaviours", {{{"class", "Recorder"}, {"fields", {{"id", id}}}}}},
           {"children", children}};
+}
+
+json sequencer(const std::string& name, json fields = json::object()) {
+  return {{"name", name}, {"behaviours", {{{"class", "Sequencer"}, {"fields", fields}}}}};
 }
 
 class Lifecycle : public testing::Test {
@@ -107,6 +119,18 @@
     json doc = {{"objects",
                  {recorder("A", "a", true, json::array({recorder("B", "b")})), recorder("C", "c", false)}}};
     world.loadJson(doc);
+  }
+  // Runs a registered operation of the object's first behaviour.
+  void operate(const std::string& object, const std::string& op) {
+    engine::BehaviourSlot& slot = world.scene().data(world.obj(object).index()).behaviours[0];
+    slot.info->operations.at(op)(*slot.behaviour);
+  }
+  int running(const std::string& object) {
+    return world.scene().data(world.obj(object).index()).behaviours[0].behaviour->runningSequences();
+  }
+  // What a Sequencer step logs after its name when it runs that many ticks from now.
+  std::string stamp(int ticksAhead = 0) {
+    return "@" + std::to_string(world.engine().clock().frameCount() + ticksAhead);
   }
   Calls calls;
   test::TestWorld world;
@@ -224,9 +248,8 @@
   world.loadJson({{"objects", {{{"name", "S"}, {"behaviours", {{{"class", "Sequencer"}}}}}}}});
   // Calls the operation through the class's registered table, as "b" and "c" on top of the "a"
   // begun at load, which makes three.
-  world.scene().data(world.obj("S").index()).behaviours[0].info->operations.at("twice")(
-      *world.scene().data(world.obj("S").index()).behaviours[0].behaviour);
-  EXPECT_EQ(world.scene().data(0).behaviours[0].behaviour->runningSequences(), 3);
+  operate("S", "twice");
+  EXPECT_EQ(running("S"), 3);
   // The default wait of 1.5 s is 90 ticks, so 92 lets all three finish: three first steps and
   // three second ones make six entries.
   world.frames(92);
@@ -240,6 +263,48 @@
   // the first step.
   world.frames(200);
   EXPECT_EQ(calls, (Calls{"a.first@" + std::to_string(world.engine().clock().frameCount() - 200)}));
+}
+
+TEST_F(Lifecycle, StoppingBetweenFramesEndsTheSequencesOfThatBehaviourAlone) {
+  world.loadJson({{"objects", {sequencer("S"), sequencer("Other")}}});
+  std::string due = stamp(90);
+  operate("S", "twice");
+  world.frames(10);
+  operate("S", "stop");
+  EXPECT_EQ(running("S"), 0);
+  EXPECT_EQ(running("Other"), 1);
+  calls.clear();
+  world.frames(92);
+  EXPECT_EQ(calls, (Calls{"a.second" + due}));  // Other's
+
+  // The stopped behaviour can start new sequences, and they wait their full time.
+  calls.clear();
+  std::string begun = stamp();
+  due = stamp(90);
+  operate("S", "twice");
+  world.frames(90);
+  EXPECT_EQ(calls, (Calls{"b.first" + begun, "c.first" + begun, "b.second" + due, "c.second" + due}));
+}
+
+TEST_F(Lifecycle, StoppingInsideAStepLetsThatStepFinishAndRunsNoOther) {
+  world.loadJson({{"objects", {sequencer("S", {{"stopIn", "b.second"}})}}});
+  std::string begun = stamp(), due = stamp(90);
+  operate("S", "twice");
+  world.frames(92);
+  // All three are due in the same tick: a has had its turn when b stops them, c has not.
+  EXPECT_EQ(calls, (Calls{"a.first" + begun, "b.first" + begun, "c.first" + begun, "a.second" + due,
+                          "b.second" + due}));
+  EXPECT_EQ(running("S"), 0);
+}
+
+TEST_F(Lifecycle, StoppingInAFirstStepSparesTheSequenceStartedNext) {
+  world.loadJson({{"objects", {sequencer("S", {{"stopIn", "b.first"}})}}});
+  std::string begun = stamp(), due = stamp(90);
+  // b ends the waiting a and itself; c starts after that and is not touched.
+  operate("S", "twice");
+  EXPECT_EQ(running("S"), 1);
+  world.frames(92);
+  EXPECT_EQ(calls, (Calls{"a.first" + begun, "b.first" + begun, "c.first" + begun, "c.second" + due}));
 }
 
 TEST_F(Lifecycle, ClockScaleOutlivesSceneLoads) {
